When the device chosen in the settings turns out to be unusable, DeviceSearch::search() can offer that same device to the caller a second time in the ordinary walk, although the caller has just refused it. The log is misleading too: in the ordinary walk a refused device is reported as "Done with index N" and then as "cancelled". Within one search, a device should be offered at most once, and "Done with index N" should appear for an accepted device only. This matters because trying a camera can be slow, and the log is what explains which device was taken.

search() works in two passes. The first runs when preferred is not empty and hands every device of that name to take, without consulting accepts(). The second goes through the whole list from index 0 and hands over whatever accepts() lets through. The passes share no state, so a preferred device that take has refused is offered again as soon as it also passes its category test. The present comment above the first pass even describes this, but I see no benefit in it: the second offer follows within the same call, with the same index and the same callback.

The cost depends on what take does. For a camera the declared contract is that the device must offer its control channel, so the callback probably has to open or probe hardware, and a refusal may be slow. The microphone search in CameraWatch.cpp passes a callback that always returns true, so nothing is refused there and its result does not change.

The second fault is in the log. The preferred pass writes "Done with index" only after take returns true, but the ordinary walk writes it before calling take and then adds "cancelled" if the call fails. The declaration of search() promises "Done with index N" for a taken device and "cancelled" for a camera without a channel, so the preferred pass is right and the ordinary walk is wrong. Both faults come from the same cause: the two loops each handle the outcome of take in their own way.

I therefore put the call to take and the logging of its outcome into one small helper, offer(), which both passes use. The preferred pass also records each index that was refused, and the ordinary walk skips those indices. I record indices and not names, because the first pass continues through the list and can meet several devices with the same name. Skipping by name in the second pass would have the same effect today, but it would rest on the first pass having tried every namesake, whereas an index says exactly which entry was offered. A plain QList<int> is enough, since it holds only the refused devices that carry the preferred name.

Take a camera search over "Cam A" at index 0 and "Cam B" at index 1, where both pass accepts(), preferred is "Cam A", and take refuses 0 and accepts 1. At present take receives 0, 0 and 1. The log shows "cancelled" for the first offer, then "Done with index 0" and "cancelled" for the second, and finally "Done with index 1". With the change take receives 0 and 1, and the log has one "cancelled" and one "Done with index 1". The result is 1 in both cases.

With "Cam A" alone in the list and a callback that always refuses, the present code calls take twice and returns -1. The new code calls it once and still returns -1. The one result that can differ is that of a callback which refuses a device and then accepts it moments later: today the second offer would succeed, and afterwards it does not happen. A caller that wants a retry can run the search again, because the record of refusals lives only for one call.

The skip comes before the walk's own line with the index and name, so a refused preferred device is not listed a second time either. Another visible effect is that in the ordinary walk "Done with index" now follows anything that take itself logs. The message texts stay as they are, and so does the order in which the remaining candidates are tried. The comments that describe the repeated offer have to change along with the code.

A test should record the indices passed to take. It should cover a refused preferred device that passes accepts(), two devices that share the preferred name and are both refused, and an empty preferred, where each acceptable device is still offered in list order. A check on the log should confirm that a refused device produces "cancelled" without a preceding "Done with index".

@@ -1,7 +1,8 @@
 /*
  * Decides which capture devices the program takes: deviceOf() turns a provider's property
  * structure into a Device, accepts() tests a Device for a category, and search() walks a list in
- * order, offering each candidate to the caller's take callback until one is accepted.
+ * order, the preferred device first, and offers each candidate to the caller's take callback at
+ * most once until one is accepted.
  */
 #include "DeviceSearch.h"
 
@@ -26,6 +27,18 @@
     // A null structure, or a property that is absent or not a string, gives an empty string.
     const char *value = properties ? gst_structure_get_string(properties, name) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Offers one device to take and logs the outcome: "Done with index N" when take accepts it,
+// "cancelled" when take refuses it. Both passes of search() go through here.
+bool offer(int index, const std::function<bool(int index)> &take)
+{
+    if (!take(index)) {
+        qCDebug(lcCapture) << "cancelled";
+        return false;
+    }
+    qCDebug(lcCapture) << "Done with index" << index;
+    return true;
 }
 
 } // namespace
@@ -64,30 +77,28 @@
 int search(Category category, const QList<Device> &devices, const std::function<bool(int index)> &take,
            const QString &preferred)
 {
-    // The preferred device skips accepts(); if take refuses it and it also passes its test, the
-    // ordinary walk below offers it to take a second time.
+    // The preferred device skips accepts(). Several devices can share its name, so the ones that
+    // take refuses are remembered by index, and the ordinary walk below passes over them.
+    QList<int> refused;
     if (!preferred.isEmpty()) {
         for (int index = 0; index < devices.size(); ++index) {
             if (devices.at(index).name != preferred)
                 continue;
             qCDebug(lcCapture) << index << devices.at(index).name << "(chosen in the settings)";
-            if (take(index)) {
-                qCDebug(lcCapture) << "Done with index" << index;
+            if (offer(index, take))
                 return index;
-            }
-            qCDebug(lcCapture) << "cancelled";
+            refused.append(index);
         }
     }
     for (int index = 0; index < devices.size(); ++index) {
+        // Already listed, offered and refused as the preferred device.
+        if (refused.contains(index))
+            continue;
         qCDebug(lcCapture) << index << devices.at(index).name << (devices.at(index).usb ? "(USB)" : "");
         if (!accepts(category, devices.at(index)))
             continue;
-        qCDebug(lcCapture) << "Done with index" << index;
-        if (!take(index)) {
-            qCDebug(lcCapture) << "cancelled";
-            continue;
-        }
-        return index;
+        if (offer(index, take))
+            return index;
     }
     // An empty list, or one where take refuses every candidate, ends here.
     return -1;
